The session tests say a session can be played again after the game ends, but they try this only after a closed window, and there they look at just the kind of the second ending and a count. We should know that after each ending the tests produce, the same session still plays a further part of the game. That part should find the game as the ending left it and come back as a clean quit. An ending raised inside a part should also return to the caller with its kind, status and error text unaltered.

The claim that a session survives its ending rests on one small check today. In the closed-window test, after the ending has been compared, a second play runs a part that only increments a counter. The test then asserts that the kind is Quit and that the counter is 1. Nothing looks at the second ending's status or error, and nothing looks at the game that the part received.

The table-driven test checks its first ending well: kind, status, error, what went to stderr, and the screen mode the game was left in. After the mode check the block closes and the session goes away. So no test shows that a session which ended by a quit, by running out of keys or by an error can still be used, although those endings matter to a caller just as much as a closed window does.

This matters because a session is more than a single run. Its `play` accepts any part of the game and by default plays all of it, and `game()` is documented as the game as the last play left it. A caller that plays one part after another relies on the same game being there for each play. If state from an earlier ending leaked into a later one, or if the game were quietly replaced between plays, the current checks could miss it.

A concrete case shows the gap. Suppose a second play after a closed window came back with kind Quit, status 1 and a stale error text. The present lines compare only the kind with Quit and the counter with 1, so they pass. The new lines also require status 0 and an empty error, so they fail on both fields. With a correct session the result is Quit, 0 and an empty string, and both versions pass.

I put the follow-up play into one helper, `expectPlaysOn`, because the same question has to be asked after every ending. The alternative is to copy the counter and the lambda into each test, which would repeat about a dozen lines and let the copies drift apart. The helper takes only the session and reads the mode and the money from the game itself, so it needs no expectations from its caller and works after any ending.

Inside the further part, the helper checks that the `Game` it receives is the very object `game()` returned beforehand, and that the screen mode and the money are what the ending left. The part then adds 250 to the money, and the helper checks after the play that the sum is still there. I copy the mode and the money before the play instead of comparing through the reference, since a comparison of the game with itself could never fail. If the money is 0 when the first play ends, the part must see 0 and the caller must see 250 afterwards.

In the table-driven test the call goes after the existing mode check and inside the same block. The order matters, because the helper changes the money and the first ending has to be judged before that. It also keeps the further play inside the lifetime of the platform and the session. The run of the real program that follows starts from the folder and the keys, and the 250 exists only in the session's memory, so that run is not disturbed.

The closed-window test loses no assertion: the helper still requires the kind to be Quit and the part to have run exactly once. I add a check that the platform still reports itself closed, because that makes the case worth having. A closed window ends the game at its next wait, and this part never waits, so it must reach its end even though the window is gone. I leave out a part that does wait on the closed platform, since that would test the console's waits and not the session.

The other gap is how faithfully an ending travels. Playing whole games only shows the combinations that the game itself produces, so a session that rebuilt the status from the kind could go unnoticed. The exception type `ProgramEnd` carries a complete `Ending`, and the session is the one place that catches it, so a part can simply throw one. For the ending Error, 3, "No room", a session that always reported 1 for an error would fail the status check, while a correct one hands back 3 and the text as they were.

That new test throws one ending of each kind, and it uses a single session for all four. Each case writes its own name into `state.key` before it throws, and the test reads it back afterwards, which shows that work done before the exception is kept. The helper then runs after each case, so endings and clean quits alternate in one session. The money grows by 250 each time, which does no harm because the helper compares with the value it has just read.

Little else has to change. The helper holds the money in a `std::int32_t`, so I include `<cstdint>` directly, which also covers the byte type that `keyBytes` already works with. The comment at the top describes only how endings come back, so it gains a sentence about playing on. The session itself stays as it is. I expect the new checks to hold because they follow from what its interface promises, but they still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The game's front door: every way a game ends comes back as its ending, to a
 // caller of the session and, through the program, as the dump's exit and the
-// exit status.
+// exit status. No ending uses the session up: it plays on with the game as the
+// ending left it.
 
 #include "flow/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
     for (std::size_t at = script.find("\\r"); at != std::string::npos; at = script.find("\\r"))
         script.replace(at, 2, "\r");
     return {script.begin(), script.end()};
+}
+
+// Plays one more part in a session whose game has ended: the part finds the very
+// game the ending left, runs to its end and comes back as a quit that carries
+// nothing of the ending before; what it did to the game stays.
+void expectPlaysOn(GameSession& session) {
+    SCOPED_TRACE("playing on after the ending");
+    const Game* const left = &session.game();
+    const ScreenMode modeLeft = left->display.mode;
+    const std::int32_t moneyLeft = left->state.money;
+    int played = 0;
+    const Ending end = session.play([&](Game& g) {
+        ++played;
+        EXPECT_EQ(&g, left);
+        EXPECT_EQ(g.display.mode, modeLeft);
+        EXPECT_EQ(g.state.money, moneyLeft);
+        g.state.money += 250;
+    });
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(end.kind, Ending::Kind::Quit);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(session.game().state.money, moneyLeft + 250);
 }
 
 struct EndingCase {
@@ -66,6 +91,7 @@
             EXPECT_EQ(end.error, c.error);
             EXPECT_EQ(told.empty(), c.kind != Error) << told;
             EXPECT_EQ(session.game().display.mode, c.modeLeft) << "the game as its end left it";
+            expectPlaysOn(session);
         }
         const RunResult run = runScript(folder, c.keys);
         EXPECT_EQ(run.status, c.status);
@@ -73,6 +99,36 @@
         if (c.kind == Error) {
             EXPECT_EQ(run.dump["error"].string(), c.error);
         }
+    }
+}
+
+// An ending thrown inside a part, and what the part did before it.
+TEST(FrontDoor, AnEndingInsideAPartComesBackUnaltered) {
+    using enum Ending::Kind;
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"a quit", {Quit, 0, ""}},
+        {"an error with a status of its own", {Error, 3, "No room"}},
+        {"no key left", {KeysExhausted, 0, ""}},
+        {"a closed window", {WindowClosed, 0, ""}},
+    };
+    GameFolder folder;
+    InGameFolder inFolder(folder);
+    HeadlessPlatform platform(keyBytes(""), 36000);
+    GameSession session(platform);  // one for all the cases: each follows the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ending end = session.play([&](Game& g) {
+            g.state.key = c.what;
+            throw ProgramEnd{c.ending};
+        });
+        EXPECT_EQ(end.kind, c.ending.kind);
+        EXPECT_EQ(end.status, c.ending.status);
+        EXPECT_EQ(end.error, c.ending.error);
+        EXPECT_EQ(session.game().state.key, c.what);
+        expectPlaysOn(session);
     }
 }
 
@@ -93,10 +149,9 @@
     EXPECT_EQ(end.kind, Ending::Kind::WindowClosed);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.error, "");
-    // The same session plays on: a part that returns ends as a quit.
-    int played = 0;
-    EXPECT_EQ(session.play([&](Game&) { ++played; }).kind, Ending::Kind::Quit);
-    EXPECT_EQ(played, 1);
+    // The window stays closed, yet a part that waits for nothing runs to its end.
+    EXPECT_TRUE(platform.closed());
+    expectPlaysOn(session);
 }
 
 }  // namespace
